Scrolling captures fail on pages where a sidebar or table of contents stays in place while the content beside it scrolls. Every row then mixes fixed and moving pixels, so two neighbouring frames can find no alignment and the new frame is rejected, even though the scrolled part overlaps perfectly. Such frames should line up by the part that moves, when the fixed part reaches the left or right edge and enough width is left beside it. It is fine if the sidebar repeats in the stitched image. Frame pairs that already align must keep their result.

`align` compares whole rows. `exactly` asks for equal row hashes, and `roughly` asks for a profile distance of at most 3 per bucket, summed over all `RowSignature::profileLength` buckets. Both treat a row as one thing that either moved or did not. A page with a fixed sidebar breaks that assumption, because the left part of lower row r belongs to upper row r, while the rest belongs to upper row r + s. No single shift satisfies both parts.

Take two frames of 100 rows with a page that moved 20 rows. Buckets 0 to 7 show a fixed sidebar of brightness 40 in rows 0 to 49 and 200 in rows 50 to 99. Buckets 8 to 31 show content that differs from row to row. At shift 20, 80 lower rows are compared. In lower rows 30 to 49 the sidebar reads 40, but the upper row 20 further down reads 200, so these 20 rows miss.

For those rows the sidebar alone contributes 8 times 160, or 1280, to the profile distance, and the limit is 96. The ratio at the true shift is therefore 60 out of 80, or 0.75. That is below the 0.95 of the hash searches and below the 0.9 of the profile search. Wrong shifts fail on the content, so `align` returns nothing. A real sidebar full of text would do worse, because nearly all of its rows differ from the rows 20 further down.

Lowering the thresholds is the obvious cheap answer, but it is the wrong one. A ratio of 0.75 would accept shifts on ordinary pages where a quarter of the rows disagree, and a busy sidebar would still fall below it. Raising the per-bucket tolerance has the same flaw: it weakens the evidence everywhere in order to ignore a disagreement that sits in a few known columns. It is better to find those columns and leave them out.

The signature already holds what this needs. Hashes cover the full row and cannot be split, but a profile is 32 column averages, so a comparison over part of the width is simply a sum over fewer buckets. Adding partial hashes would mean a different `RowSignature`, and that type is shared. I stay with the profiles and keep the work inside this file.

To find the fixed columns, I compare both frames at the same row, without any shift, between the header and footer of `rough`. A bucket stays when it differs by more than 3 in at most one row in twenty. The small allowance leaves room for a highlighted entry that moves in a table of contents. Buckets are taken off from the left and then from the right until one is found that changes, so a page with bars on both sides is covered as well.

Plain margins stay too, and they must not trigger anything by themselves. I therefore require that at least one removed bucket varies by more than 3 over the rows in which it did not change. A flat white margin fails that test, so a page without a sidebar normally gets nothing new. If everything stays, no moving bucket is left and the answer is also nothing. I want at least 8 buckets, a quarter of the width, before I trust the remainder.

A sidebar rarely ends exactly on a bucket boundary. The bucket that straddles its edge changes with the content, so it counts as moving, yet it still carries sidebar pixels that do not follow the shift. I drop one more bucket on each side where something was taken off. When the boundary happens to be clean, this costs one good bucket, which is a small loss.

The other half of the problem is which rows count as evidence. At present `bestShift` skips rows flagged in `lower.uniform`, and that flag describes the full width. Beside a sidebar, a blank line between paragraphs is not uniform, because the sidebar has text in it. Blank would then match blank at many shifts and inflate the ratio. The new search needs its own flags, set for rows whose moving buckets span less than 3.

This means `bestShift` can no longer read `lower` directly. I give it the skip flags together with their running count, in one small type that builds the count from the flags, so the two cannot disagree. The existing searches pass `lower.uniform` through it. The count of compared rows and the count of misses then follow the same arithmetic as now, and so does the choice between shifts.

The new search runs last, only after the two hash searches and the profile search have all found nothing. That order protects every pair that aligns today: it returns before the columns are even examined. I use 0.95 rather than the 0.9 of `roughly`, because fewer columns carry less information, and content that really scrolled should give the same bucket averages in both frames. The tolerance shrinks with the width, to 3 per remaining bucket.

In the example, buckets 0 to 7 show no change and vary by 160, so they are taken off. Bucket 31 changes, so nothing goes from the right. One more bucket is dropped at the edge, which leaves buckets 9 to 31, 23 in all, with a tolerance of 69. At shift 20 all 80 compared rows match, provided the content has some contrast in each of them, and `align` returns offset 20 with header 0 and footer 0. If the sidebar were a constant 255 instead, there would be no fixed content, and the new search would not run.

`Step` says nothing about columns, so rows are probably still taken at full width, and a sidebar will come along with each frame's share. I accept that: the scrolled text is continuous, which is what the capture is for, whereas today the frame is not stored at all. The extra cost falls only on pairs that fail every earlier search. It is one pass over the profiles to find the columns and one more search over the shifts.

Tests can call `ScrollStitcher::align` directly, as the present ones do. I would pin the example above, its mirror image with the bar on the right, and a pair with bars on both sides. The negative cases matter as much: unrelated content beside a fixed bar must give nothing, and so must a bar that leaves fewer than 8 moving buckets. A pair whose moving part is blank in nearly all rows should also give nothing, because three compared rows or fewer are not enough.

@@ -16,6 +16,21 @@
     int shift = 0;
     double ratio = 0;
     qint64 distance = 0;
+};
+
+// Brightness difference per profile bucket that still passes for equal.
+constexpr int bucketTolerance = 3;
+
+// The rows of the lower frame that take part in a search.
+struct CountedRows {
+    std::vector<std::uint8_t> blank; // 1 for a row that proves nothing and is skipped
+    std::vector<int> before;         // [i]: number of counted rows above row i
+
+    explicit CountedRows(std::vector<std::uint8_t> flags)
+        : blank(std::move(flags)), before(blank.size() + 1, 0) {
+        for (size_t r = 0; r < blank.size(); ++r)
+            before[r + 1] = before[r] + (blank[r] ? 0 : 1);
+    }
 };
 
 // A shift replaces the best so far when its ratio is clearly higher, or about
@@ -27,19 +42,17 @@
     return diff > 0.001 || (std::fabs(diff) <= 0.001 && distance < best->distance);
 }
 
-// One pass over every shift. Lower row r (not uniform) is compared with upper
-// row r + s; `countable[i]` is the number of non-uniform lower rows above row
-// i. A shift stops being examined as soon as its misses rule out both the
-// threshold and beating the best so far, which leaves the outcome unchanged
-// but skips most rows of wrong shifts.
+// One pass over every shift. Lower row r (unless blank in `rows`) is compared
+// with upper row r + s. A shift stops being examined as soon as its misses
+// rule out both the threshold and beating the best so far, which leaves the
+// outcome unchanged but skips most rows of wrong shifts.
 template <typename Match>
-std::optional<int> bestShift(const RowSignature& lower, const std::vector<int>& countable, int header,
-                             int bottom, int maxShift, double threshold, std::optional<int> expectedOffset,
-                             Match&& match) {
+std::optional<int> bestShift(const CountedRows& rows, int header, int bottom, int maxShift,
+                             double threshold, std::optional<int> expectedOffset, Match&& match) {
     std::optional<Candidate> best;
     for (int s = 1; s <= maxShift; ++s) {
         const int end = bottom - s;
-        const int compared = end > header ? countable[end] - countable[header] : 0;
+        const int compared = end > header ? rows.before[end] - rows.before[header] : 0;
         if (compared <= 3)
             continue;
         const qint64 distance = expectedOffset ? std::abs(qint64(*expectedOffset) - s) : qint64(s);
@@ -61,7 +74,7 @@
         }
         int misses = 0;
         for (int r = header; r < end && misses <= allowed; ++r)
-            misses += !lower.uniform[r] && !match(r + s, r);
+            misses += !rows.blank[r] && !match(r + s, r);
         const bool viable = misses <= allowed;
         if (viable)
             best = Candidate{s, double(compared - misses) / compared, distance};
@@ -69,6 +82,81 @@
     if (!best)
         return std::nullopt;
     return best->shift;
+}
+
+// Half-open range of profile buckets [first, last).
+struct Buckets {
+    int first = 0;
+    int last = RowSignature::profileLength;
+    int count() const { return last - first; }
+};
+
+// The buckets of the scrolling part when something beside it (a sidebar, a
+// table of contents) stays in place. Rows [top, bottom) of both frames are
+// compared without a shift, and buckets that hardly change are taken off from
+// the left and the right. Nothing when the buckets taken off show no content,
+// or when too few are left to line up.
+std::optional<Buckets> movingBuckets(const RowSignature& upper, const RowSignature& lower, int top,
+                                     int bottom) {
+    constexpr int minCount = RowSignature::profileLength / 4;
+    bool hasContent = false;
+    const auto stays = [&](int bucket) {
+        int changed = 0;
+        int low = 255;
+        int high = 0;
+        for (int r = top; r < bottom; ++r) {
+            const int value = lower.profiles[r][bucket];
+            if (std::abs(upper.profiles[r][bucket] - value) > bucketTolerance) {
+                ++changed;
+                continue;
+            }
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // A few rows may change: the highlighted entry of a table of contents.
+        if (changed > (bottom - top) / 20)
+            return false;
+        // A plain margin stays too, but is no reason to leave columns out.
+        hasContent = hasContent || high - low > bucketTolerance;
+        return true;
+    };
+
+    Buckets moving;
+    while (moving.first < moving.last && stays(moving.first))
+        ++moving.first;
+    while (moving.last > moving.first && stays(moving.last - 1))
+        --moving.last;
+    if (!hasContent)
+        return std::nullopt;
+
+    // The next bucket may still hold the edge of the fixed part.
+    if (moving.first > 0)
+        ++moving.first;
+    if (moving.last < RowSignature::profileLength)
+        --moving.last;
+    if (moving.count() < minCount)
+        return std::nullopt;
+    return moving;
+}
+
+// One flag per row: 1 when `buckets` are all of (nearly) one brightness.
+std::vector<std::uint8_t> blankRows(const RowSignature& signature, const Buckets& buckets) {
+    std::vector<std::uint8_t> blank;
+    blank.reserve(signature.profiles.size());
+    for (const RowSignature::Profile& profile : signature.profiles) {
+        const auto [low, high] =
+            std::minmax_element(profile.begin() + buckets.first, profile.begin() + buckets.last);
+        blank.push_back(*high - *low < 3 ? 1 : 0);
+    }
+    return blank;
+}
+
+// RowSignature::profileDistance over `buckets` only.
+int bucketDistance(const RowSignature::Profile& a, const RowSignature::Profile& b, const Buckets& buckets) {
+    int sum = 0;
+    for (int i = buckets.first; i < buckets.last; ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
 }
 
 // Copies `rows` rows of `frame` starting at `from` into `out` at row `to`,
@@ -282,41 +370,53 @@
         return b;
     };
 
-    std::vector<int> countable(n + 1, 0);
-    for (int r = 0; r < n; ++r)
-        countable[r + 1] = countable[r] + (lower.uniform[r] ? 0 : 1);
+    const CountedRows nonUniform(lower.uniform);
 
     const auto exactly = [&](int u, int l) { return upper.hashes[u] == lower.hashes[l]; };
     const auto roughly = [&](int u, int l) {
-        constexpr int tolerance = 3 * RowSignature::profileLength;
+        constexpr int tolerance = bucketTolerance * RowSignature::profileLength;
         return RowSignature::profileDistance(upper.profiles[u], lower.profiles[l]) <= tolerance;
     };
-    // The best shift of the rows between the bands, or nothing.
-    const auto search = [&](const Bands& b, double threshold, auto&& match) -> std::optional<Step> {
+    // The best shift of the counted rows between the bands, or nothing.
+    const auto search = [&](const Bands& b, const CountedRows& rows, double threshold,
+                            auto&& match) -> std::optional<Step> {
         const int region = n - b.header - b.footer;
         if (region < 9)
             return std::nullopt;
         const int minOverlap = region < 80 ? 8 : region / 10;
         const int maxShift = region - minOverlap;
         const std::optional<int> shift =
-            bestShift(lower, countable, b.header, n - b.footer, maxShift, threshold, expectedOffset, match);
+            bestShift(rows, b.header, n - b.footer, maxShift, threshold, expectedOffset, match);
         if (!shift)
             return std::nullopt;
         return Step{*shift, b.header, b.footer};
     };
 
     const Bands rough = bands([&](int row) { return RowSignature::sameRow(upper, lower, row); });
-    if (std::optional<Step> step = search(rough, 0.95, exactly))
+    if (std::optional<Step> step = search(rough, nonUniform, 0.95, exactly))
         return step;
     // Rows of text look alike by their profiles: lines of digits, say, pass
     // for a fixed bar row after row and can leave fewer moving rows than the
     // page moved. Bands of identical rows are what is surely fixed.
     const Bands exact = bands([&](int row) { return upper.hashes[row] == lower.hashes[row]; });
     if (exact.header != rough.header || exact.footer != rough.footer) {
-        if (std::optional<Step> step = search(exact, 0.95, exactly))
+        if (std::optional<Step> step = search(exact, nonUniform, 0.95, exactly))
             return step;
     }
-    return search(rough, 0.9, roughly);
+    if (std::optional<Step> step = search(rough, nonUniform, 0.9, roughly))
+        return step;
+
+    // A sidebar that stays while the page scrolls spoils whole rows at the
+    // right shift. Line up the columns beside it alone; fewer columns prove
+    // less, so more of the rows have to match.
+    const std::optional<Buckets> moving = movingBuckets(upper, lower, rough.header, n - rough.footer);
+    if (!moving)
+        return std::nullopt;
+    const auto besideFixed = [&](int u, int l) {
+        return bucketDistance(upper.profiles[u], lower.profiles[l], *moving) <=
+               bucketTolerance * moving->count();
+    };
+    return search(rough, CountedRows(blankRows(lower, *moving)), 0.95, besideFixed);
 }
 
 std::vector<ScrollStitcher::RowRange> ScrollStitcher::layout(int frameHeight,
